While `update` downloads the new build, the user sees "Updating the agent to the latest version..." and then nothing until the transfer ends. The download has no overall time limit, so on a slow link a working transfer looks the same as a server that has stopped sending. During a long download, the command should regularly print how much has arrived, with the total and percentage when the size is known. It should say so when no new data has come since the previous report. Downloads that finish within a few seconds should print what they print today.

The gap is in what `doUpdate` tells the user. It writes "Updating the agent to the latest version...", flushes the stream and calls `fetch(url)`, which returns only when the transfer has succeeded or failed. The comment above that flush already admits that the download may block for a long time. Nothing else reaches `out` while it blocks.

The comment on `fetch` explains why this matters: there is a 10-second connect limit and no limit on the whole download. Once the connection stands, a server that stops sending can keep the command waiting indefinitely. A user who watches a silent terminal cannot tell that case from a slow but healthy transfer, and may interrupt an update that would have succeeded.

I considered an overall timeout or a minimum transfer speed instead. Either would make some downloads fail that succeed today, and the absence of an overall limit is documented behaviour. The missing piece is information, so I only report and leave the decision to stop with the user.

The first candidate for the reporting is `collect`, since it sees every chunk. However, it runs only when data arrives, so it could never report a stalled transfer, which is the case where a message helps most. It also doesn't know the expected size. libcurl's transfer-info callback covers both needs: it receives the expected total and the count so far, and libcurl keeps calling it roughly once a second while the connection is idle. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to `0L` along with the function and its data pointer.

The callback runs inside `curl_easy_perform`, on the thread that called `fetch`, so it can write to `out` without locking. It needs three things between calls: the stream, the time of the next report and the count given in the last one. A small `DownloadProgress` struct holds them. It lives on the stack of `fetch` next to `body`, so its pointer stays valid for the whole transfer. The callback must return 0, because another value can make libcurl abort the transfer.

For the pace I choose five seconds, both before the first line and between later ones. A line per callback would flood the terminal, and a percentage step would print nothing during a stall. The initial delay also matters for compatibility: a download that ends within five seconds adds nothing to the output. The command passes its own output stream to `Update`, and anything that reads that text after a quick update gets what it gets now. I use `steady_clock`, as `doUpdate` already does for its start time, so that a change of the system clock cannot disturb the interval.

Each report is a complete line instead of one line redrawn with a carriage return. The output may go to a file or a pipe, where redrawing produces clutter. Complete lines also mean that a later failure such as "error on getting latest version, error:..." starts on a line of its own.

Take a build of 41943040 bytes of which 10485760 have arrived when the first report is due. Today the user has only the "Updating the agent" line at that point. With the callback in place, the next line is "Downloaded 10.0 MiB of 40.0 MiB (25%)". If the server then goes quiet, the following report finds the same count as before and prints "Waiting for the download server, 10.0 MiB received so far". It repeats at the same pace until data flows again or the transfer ends.

The size is not always known. When the server announces no length, libcurl passes 0 as the total, and dividing by it for a percentage would be an error. The line then stops after the received amount, for example "Downloaded 10.0 MiB". A server that accepts the connection but sends nothing leaves the count at 0, which equals the initial `reported` value. The user therefore gets the waiting line with "0 B received so far", which is accurate.

For the amounts I add `formatSize`, which uses integer arithmetic, prints plain bytes below 1024 and otherwise gives one decimal in KiB or MiB. It truncates, so 1536 gives "1.5 KiB" and a nearly complete transfer is not rounded up to its full size. The percentage is truncated in the same way, so "100%" appears only when all announced bytes are in.

`fetch` gains the stream as a second parameter. It is a file-local helper and `doUpdate` passes the stream that it already has, so the signatures of `Update` and `doUpdate` stay as they are. The body is still collected by the same function and still goes to `ApplyUpdate` with the same digest, so the reporting has no say in whether an update is accepted. The comment at the flush needs new wording, because the flush now covers the time until the first progress line. The overview at the top of the file should mention the reports too.

A test should pin down that a quick local download adds neither a "Downloaded" nor a "Waiting" line. A slower one could use a local server that sends part of the body, pauses for more than two intervals and then finishes. The output should then contain both kinds of line, and the update should still succeed. Serving the same body without a length should give a "Downloaded" line without a percentage. These slow cases take real time because the interval is fixed, so they probably belong apart from the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Replaces the agent's executable file on disk when the download server publishes another commit
  * than the running build's, or when the caller forces it. Update collects the published digest,
- * the download URL and the path; doUpdate then loads the whole body into memory and hands it to
+ * the download URL and the path; doUpdate then loads the whole body into memory, reporting on a
+ * long download every few seconds, and hands it to
  * ApplyUpdate, which checks the digest before it writes anything. The new file is flushed to disk
  * before a rename gives it the executable's name, and that order must stay. Failures travel up as
  * Result values, with Update and doUpdate putting the command's wording in front.
@@ -120,6 +121,47 @@
   return ec ? fs::path() : path;
 }
 
+// How long a download runs before its first progress line, and the pause between two such lines.
+// A download that ends sooner prints none.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// One decimal, cut off and not rounded: 1536 gives "1.5 KiB" and 10485760 gives "10.0 MiB".
+std::string formatSize(curl_off_t bytes) {
+  constexpr curl_off_t kKiB = 1024;
+  constexpr curl_off_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const curl_off_t unit = bytes < kMiB ? kKiB : kMiB;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (unit == kKiB ? " KiB" : " MiB");
+}
+
+// What reportProgress keeps between its calls during one download.
+struct DownloadProgress {
+  std::ostream& out;
+  std::chrono::steady_clock::time_point next;  // no line is printed before this time
+  curl_off_t reported = 0;                     // bytes received at the previous line
+};
+
+// libcurl calls this during the transfer, also while no data arrives, so a stalled download is
+// reported too. Returning anything but 0 could abort the transfer.
+int reportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& progress = *static_cast<DownloadProgress*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < progress.next) return 0;
+  progress.next = now + kProgressInterval;
+  if (received == progress.reported) {
+    progress.out << "Waiting for the download server, " << formatSize(received) << " received so far\n";
+  } else {
+    progress.out << "Downloaded " << formatSize(received);
+    // The total is 0 when the server announced no length.
+    if (total > 0) progress.out << " of " << formatSize(total) << " (" << received * 100 / total << "%)";
+    progress.out << "\n";
+  }
+  progress.out.flush();
+  progress.reported = received;
+  return 0;
+}
+
 // libcurl calls this once per received chunk; returning any other number than the bytes offered
 // would abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -127,11 +169,13 @@
   return size * count;
 }
 
-// GET with a fresh client: 10-second connect limit and no limit on the whole download.
-Result<std::string> fetch(const std::string& url) {
+// GET with a fresh client: 10-second connect limit and no limit on the whole download. Progress
+// lines of a long download go to `out`.
+Result<std::string> fetch(const std::string& url, std::ostream& out) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Fail("http client: cannot create a request");
   std::string body;
+  DownloadProgress progress{out, std::chrono::steady_clock::now() + kProgressInterval};
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -146,6 +190,10 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  // libcurl leaves the progress callback out unless NOPROGRESS is turned off.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &reportProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "keloway-agent");
   ApplyTrustSettings(h, false);
@@ -225,9 +273,10 @@
                       const fs::path& executable) {
   auto start = std::chrono::steady_clock::now();
   out << "Updating the agent to the latest version...\n";
-  // Flushed now because the download that follows may block for a long time.
+  // Flushed now because the download that follows may take long, and its first progress line comes
+  // only after kProgressInterval.
   out.flush();
-  auto body = fetch(url);
+  auto body = fetch(url, out);
   if (!body) return Fail("error on getting latest version, error:" + body.error().Text());
   if (auto applied = ApplyUpdate(*body, digest, executable); !applied)
     return Fail("error on updating client, error:" + applied.error().Text());
